The storage-location tests mostly watch things appear, and rarely check what happens once something is gone.

- Each own-folder helper should be shown to make its folder by itself. Today one deletion serves a whole round, so later helpers find the product folder already there.
- Clearing the preferences path should be covered.
- So should asking for own folders that already hold files, and the sample pictures folder staying unmade.
- For the older product, cover the newest version being removed, and an older one being put back beside it.

Existing checks must stay at least as strict, since these paths hold users' data.

The weakest point is the loop over the product's own folders. In each round it deletes the product folder once more after the currentDataLocation check and then calls all eight helpers in turn. The comment there says that each helper must create the whole chain, product folder included. That is true only of the first helper, diskCacheLocation. Once it has run, the product folder exists again, and the other seven only have to add their own level below it.

A concrete case shows the effect. Suppose cachedTokenFilePath could make only the last level of its path. Under the present lines DiskCache/ has already brought the product folder back, so Facebook/ is made without trouble and the loop passes. If the product folder is deleted right before that helper is called, the same helper has no parent to work in, and the existence check fails and names the folder.

The existence check has a second softness. It reads QDir(path()).exists(), which asks the helper once more before looking at the disk. A helper that left the folder missing on its first call and made it on its second would therefore pass. I want the check to look at productFolder(folder) instead, the name the test builds itself, so that one call has to be enough. The QCOMPARE just before it already ties the returned text to that name, so nothing is lost.

Moving the deletion inside the loop has a cost I have to pay back. Today the later helpers do exercise one real situation: the product folder is there and just the subfolder is missing. If the whole product folder goes before each helper, that situation disappears from the test. So after the first check I delete the subfolder alone, ask again and check again. The two rounds stay, because the second round is the one that meets texts cached during the first.

The same round is a good place to set appDataLocation beside currentDataLocation. The header says the first never creates its folder and the second creates it whenever it is missing. With the product folder freshly deleted, I can ask appDataLocation for the product's own name, see the folder still missing, and then see currentDataLocation make it. I take the name from the last part of productFolder(), so the two cannot drift apart. The sample pictures folder is documented as never created either, so a check for its absence goes right after its path comparison.

What happens to the files in a folder that already exists is not tested at all. The header says the folder is made where it is missing, which means an existing one is to be left alone. These folders hold preset packs, favourites and crash reports, so a helper that recreated its folder from scratch would be a serious fault, and the present loop would still pass. I put a small file into each folder, ask all the helpers again, and expect each file to be there. Writing the file also shows that the returned path can be used directly as a prefix, since it ends in a separator.

That second use needs the same list of helpers, so the table moves out of the slot to the file's unnamed namespace. I considered a data-driven slot with one row per helper. It would need a column holding a function pointer, and so probably a metatype declaration, just to get a row name that QVERIFY2 already provides through folder. A plain table and loops keep to the style the file has.

The creation loop also deserves a slot of its own. At present it sits at the end of folders(), behind the fixed path comparisons, so a wrong Sorel path stops the slot before any folder is tried. With separate slots a path failure and a creation failure are reported independently. The slot about contents does not depend on the order, because its first pass makes whatever folders it needs.

For the preferences path, the first slot checks that the getter throws while nothing has been set. The header promises the same exception while the path is empty. An implementation that merely remembered whether the setter had been called would pass today, and after setPreferencesFilePath(QString()) it would return an empty text instead of throwing. I set an ordinary path, read it back, and then clear it with a null string and with an empty one, expecting "Preferences file path not set" after each.

Because that exception is now expected in several steps, I gather the try and catch into one small function that returns the message. If nothing is thrown it returns a text of its own, so the comparison still fails and says why, much as the QFAIL does now. The very first step keeps its place at the top of the slot, since any earlier set would hide it. The verbatim check with "relative/../odd//Prefs.ini" comes last, so the path is left set as it is today.

The slot for the older product has a similar one-way pattern. It creates versions 8, 9, 10 and 11 in ascending order and checks cafDataPathOfOpsoraLatestVersion after each. In that order the highest version is always also the most recently created folder. A getter that chose by folder date instead of version would give the right answer at each step.

To separate the two, I remove and recreate each older version while 11 stays. After 10 is put back, it is the youngest folder on the disk, yet the answer must still be the Modules folder of 11. A getter going by date would answer 10 there and fail. Version 8 can take part in this too, since it must not influence the result whether it is there or not.

Then I remove the versions from the newest down. After 11 goes, the answer should be 10, and after 10 goes, the spaced 9. After 9 goes, it should be empty, although 8 is still installed at that moment. This also catches a getter that remembers 11 once it has found it and would hand out a folder that no longer exists. I delete the whole product folder and not just its Modules folder, because the header is not precise about which of the two has to be readable. The loop that creates the versions collects their names newest first, so the later steps need no second copy of the list.

All of these expectations rest on the header's own wording or on what the present checks already establish, so they should hold for the library as it stands. The one I would look at first if it failed is the check on contents for crashTempFilesPath, because a temporary folder is where a clean-up on request would be most tempting. The header mentions no such clean-up, though, and a caller collecting a crash report there in several steps would probably lose files to it. The comment at the top of the file also has to change, since it speaks of a single folder slot that deletes the product folder.

@@ -3,9 +3,10 @@
  * resource packs. Each result is compared with a path rebuilt here from the test's own
  * environment: on Windows from the generic data location and the PUBLIC and ProgramData variables,
  * elsewhere from XDG_DATA_HOME and the isolated home. The slots share one process, so the
- * preferences path must still be unset when the first slot starts. The folder slot deletes the
- * product folder so it can see it made again, and the pack slot reads the debug lines that a
- * scoped logger captures.
+ * preferences path must still be unset when the first slot starts. The slots also take things
+ * away again: the preferences path is cleared, the product folder is deleted before each helper
+ * that has to make it, and older products are removed from the newest down. The pack slot reads
+ * the debug lines that a scoped logger captures.
  */
 #include "TestEnvironment.h"
 #include "TestLogger.h"
@@ -35,6 +36,36 @@
 QString maker(const QString& below = QString()) { return QDir::toNativeSeparators(localAppData() + "/Vexa_Labs/" + below); }
 QString productFolder(const QString& below = QString()) { return maker("Vexa Rectivo 3/" + below); }
 
+// The folders the product makes below its own, with the helper that answers each.
+const struct OwnFolder {
+    QString (*path)();
+    const char* name;
+} ownFolders[] = {
+    {&CStorageLocation::diskCacheLocation, "DiskCache/"},
+    {&CStorageLocation::cachedTokenFilePath, "Facebook/"},
+    {&CStorageLocation::packUserStoragePath, "PresetPack/"},
+    {&CStorageLocation::cafDataPath, "Modules/"},
+    {&CStorageLocation::crashFilesPath, "CrashReports/"},
+    {&CStorageLocation::loggerFilesPath, "Logs/"},
+    {&CStorageLocation::crashTempFilesPath, "CrashReports/temp/"},
+    {&CStorageLocation::favoritePresetPath, "Favorite/"},
+};
+
+// Another product counts as installed once its modules folder is there.
+bool install(const QString& product) { return QDir().mkpath(maker(product + "/Modules")); }
+bool uninstall(const QString& product) { return QDir(maker(product)).removeRecursively(); }
+
+// What the getter's exception says, or a text of the test's own when nothing is thrown.
+QString preferencesPathError()
+{
+    try {
+        CStorageLocation::getCurrentPreferencesFilePath();
+    } catch (const std::runtime_error& error) {
+        return QString(error.what());
+    }
+    return QString("no exception for the preferences path");
+}
+
 } // namespace
 
 class TestStorageLocation : public QObject
@@ -45,11 +76,14 @@
     // later set would hide that.
     void preferencesPathIsRequiredAndKeptAsGiven()
     {
-        try {
-            CStorageLocation::getCurrentPreferencesFilePath();
-            QFAIL("no exception for an unset preferences path");
-        } catch (const std::runtime_error& error) {
-            QCOMPARE(QString(error.what()), QString("Preferences file path not set"));
+        const QString notSet = "Preferences file path not set";
+        QCOMPARE(preferencesPathError(), notSet);
+        // An empty path counts as unset, also after a real one.
+        for (const QString& nothing : {QString(), QString("")}) {
+            CStorageLocation::setPreferencesFilePath("first/Prefs.ini");
+            QCOMPARE(CStorageLocation::getCurrentPreferencesFilePath(), QString("first/Prefs.ini"));
+            CStorageLocation::setPreferencesFilePath(nothing);
+            QCOMPARE(preferencesPathError(), notSet);
         }
         // The path is kept verbatim: neither the "..", the doubled slash nor the relative form is
         // cleaned.
@@ -71,36 +105,53 @@
         QCOMPARE(CStorageLocation::sessionSingleAppDirectory(), QDir(QDir::tempPath()).absolutePath());
         QCOMPARE(CStorageLocation::getSamplePicturesLocation(),
                  QDir::toNativeSeparators(publicPictures() + "/Vexa Rectivo 3 Samples/"));
+        QVERIFY(!QDir(CStorageLocation::getSamplePicturesLocation()).exists()); // named, not made
         // Compared with forward slashes, not native separators, unlike the paths above.
         QCOMPARE(CStorageLocation::getSorelUserConfigFileLocation(),
                  QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                      + "/Vexa/Sorel Collection/SorelCollection.cfg");
         QCOMPARE(CStorageLocation::getSorelGlobalConfigFileLocation(),
                  QString("C:/ProgramData/Vexa/Sorel Collection/SorelCollection.cfg"));
-
-        // The product's own folders are made when asked for, and made again once gone.
-        const QList<QPair<QString (*)(), const char*>> made = {
-            {&CStorageLocation::diskCacheLocation, "DiskCache/"},     {&CStorageLocation::cachedTokenFilePath, "Facebook/"},
-            {&CStorageLocation::packUserStoragePath, "PresetPack/"},  {&CStorageLocation::cafDataPath, "Modules/"},
-            {&CStorageLocation::crashFilesPath, "CrashReports/"},     {&CStorageLocation::loggerFilesPath, "Logs/"},
-            {&CStorageLocation::crashTempFilesPath, "CrashReports/temp/"}, {&CStorageLocation::favoritePresetPath, "Favorite/"},
-        };
+    }
+
+    // The product's own folders are made when asked for, and made again once gone.
+    void ownFoldersAreMadeWheneverMissing()
+    {
         // The second round asks for texts that are cached by then: the folders come back all the same.
         for (int round = 0; round < 2; ++round) {
             // removeRecursively also returns true when the folder is already gone, so the first
             // round starts clean either way.
             QVERIFY(QDir(productFolder()).removeRecursively());
+            // Naming the product folder leaves it missing; asking for the current one makes it.
+            QCOMPARE(CStorageLocation::appDataLocation(QDir(productFolder()).dirName()), productFolder());
+            QVERIFY(!QDir(productFolder()).exists());
             QCOMPARE(CStorageLocation::currentDataLocation(), productFolder());
             QVERIFY(QDir(productFolder()).exists());
-            // Deleting again means each helper below must create the whole chain, product folder
-            // included, not just its own subfolder.
-            QVERIFY(QDir(productFolder()).removeRecursively());
-            for (const auto& [path, folder] : made) {
+            for (const auto& [path, folder] : ownFolders) {
+                // Deleted before each helper, so that each must create the whole chain, product
+                // folder included, and none leans on the one before it.
+                QVERIFY2(QDir(productFolder()).removeRecursively(), folder);
                 QCOMPARE(path(), productFolder(folder));
-                // path() is called a second time here after the folder exists, so a helper that
-                // only creates on the first call still passes.
-                QVERIFY2(QDir(path()).exists(), folder);
+                // Looked up by the rebuilt name: asking the helper again could make the folder.
+                QVERIFY2(QDir(productFolder(folder)).exists(), folder);
+                // Now the folder goes alone, below a product folder that stays.
+                QVERIFY2(QDir(productFolder(folder)).removeRecursively(), folder);
+                QCOMPARE(path(), productFolder(folder));
+                QVERIFY2(QDir(productFolder(folder)).exists(), folder);
             }
+        }
+    }
+
+    // A folder that is already there is left alone, with the files in it.
+    void ownFoldersKeepTheirContents()
+    {
+        for (const auto& [path, folder] : ownFolders) {
+            QFile file(path() + "kept.txt");
+            QVERIFY2(file.open(QIODevice::WriteOnly), folder);
+        }
+        for (const auto& [path, folder] : ownFolders) {
+            QCOMPARE(path(), productFolder(folder));
+            QVERIFY2(QFile::exists(productFolder(folder) + "kept.txt"), folder);
         }
     }
 
@@ -132,16 +183,38 @@
 
     // Folders are created in ascending order and the result is checked after each one. After 8
     // alone it is still empty; after the spaced 9 it is that folder; then 10 and then 11 each take
-    // over as newest.
+    // over as newest. Afterwards the older ones are removed and put back beside 11, and at last
+    // all of them are removed from the newest down.
     void olderProductsModulesFolders()
     {
         // Newest first; versions below 9 are never tried, and 9 had a spaced name.
         QCOMPARE(CStorageLocation::cafDataPathOfOpsoraLatestVersion(), QString());
+        QStringList installed; // newest first
         for (const char* product : {"Vexa Opsora 8", "Vexa Op Sora 9", "Vexa Opsora 10", "Vexa Opsora 11"}) {
-            QVERIFY(QDir().mkpath(maker(product + QString("/Modules"))));
+            QVERIFY2(install(product), product);
+            installed.prepend(product);
             const QString expected = QString(product).endsWith(" 8") ? QString() : maker(product + QString("/Modules/"));
             QCOMPARE(CStorageLocation::cafDataPathOfOpsoraLatestVersion(), expected);
         }
+
+        // The version decides, not the age of the folder: an older product put back is younger on
+        // the disk than 11, and still does not take over.
+        const QString newest = maker(installed.first() + "/Modules/");
+        const QStringList olderOnes = installed.mid(1);
+        for (const QString& older : olderOnes) {
+            QVERIFY2(uninstall(older), qPrintable(older));
+            QCOMPARE(CStorageLocation::cafDataPathOfOpsoraLatestVersion(), newest);
+            QVERIFY2(install(older), qPrintable(older));
+            QCOMPARE(CStorageLocation::cafDataPathOfOpsoraLatestVersion(), newest);
+        }
+
+        // Once the newest is gone the next older one answers, until only 8 is left.
+        while (!installed.isEmpty()) {
+            const QString gone = installed.takeFirst();
+            QVERIFY2(uninstall(gone), qPrintable(gone));
+            const QString next = installed.size() > 1 ? maker(installed.first() + "/Modules/") : QString();
+            QCOMPARE(CStorageLocation::cafDataPathOfOpsoraLatestVersion(), next);
+        }
     }
 };
 
